The planet orbit tests compare positions at single times but never measure how the planet moves. A planet that ignores its migration rate would still pass the inward migration case, because that case only asks for a growing phase. At the stop of the migration, only the moment just before it is compared with the stop itself.

Please have the tests pin the radial and angular velocity on circular and migrating orbits and on both sides of the stop, and show that the orbit closes after the stop. The disc responds to this motion, so a wrong speed matters. Existing checks must stay as strict as they are.

The orbit tests ask planetpotential for a position and compare it with an expected radius and phase at one time. That pins points on the path, but no test measures a velocity. For a body that pulls on a disc, the motion between those points matters as much as the points themselves. I want the tests to state it directly: the radius changes at the given rate until the stop and not afterwards, and the angular velocity is the Kepler value for the current radius.

The weakest case is the inward one. It places the planet with a rate of -0.05 from radius 1 and requires only that phi exceeds the previous phi. A planet that stays at radius 1 with angular velocity 1 reaches phases 0.2, 0.4 and so on in the successive steps, and passes. The radius is not checked there at all, so the case cannot tell inward migration from no migration.

The table of migrating orbits is much stronger, since it compares the radius and the phase with an independent integral. Its phase comparison goes through angle_off, which reduces the difference modulo a full turn, so whole turns are invisible to it. Measuring the angular velocity over a short interval complements it, because the planet turns by only a small angle in that time and there is no ambiguity about turns.

The continuity test compares the position one representable number before tstop with the position at tstop. If the implementation handles tstop itself as part of the migration, both of those times probably fall in the same branch, and the transition is not really crossed. A position just after the stop has to be compared as well, so that the test covers the transition whichever side the equality belongs to.

I measure the velocity in polar coordinates rather than as differences of x and y. The radius is linear in time during migration, so its difference quotient is exact apart from rounding. The angular velocity changes slowly, so its mean over a short interval is very close to the Kepler value at the middle of the interval. Cartesian differences would carry the curvature of the orbit as an extra truncation error, and I would need looser tolerances or a smaller step.

The interval has length 0.01 and ends at the requested time. That choice suits the table, where one case has t equal to tstop at 30: the interval then lies within the migration, and the expected radial velocity is the rate. The two cases with t beyond tstop, 180 and 260, have their intervals well past the stop, so the expected radial velocity is 0. An interval centred on t would straddle the stop in the case at 30 and need an exception.

The tolerances follow from what the tests already demand. The radius is held to 1e-13 relative, so with radii up to about 1.75 the quotient over 0.01 is uncertain by less than 4e-11, and 1e-10 is a safe bound. This also distinguishes the very slow rate of 1e-9 from 0. The phase of a migrating orbit is held to 2e-9, so two such errors over 0.01 give 4e-7, and I allow 1e-6 for the angular velocity. The circular phase is held to 1e-13, so 1e-10 is enough there.

Take the case with m = 1, r0 = 1, rate = -2e-3 and tstop = 200. At t = 150 the present checks look at radius 0.7 and the phase. The new checks also expect a radial velocity of -0.002 and an angular velocity of about 1.7074, the Kepler value at the mid-interval radius 0.70001. At t = 260 the radius is 0.6, and they expect a radial velocity of 0 and an angular velocity of about 2.1517.

For the inward case at t = 4, the middle of the interval is at 3.995, where the radius is 0.80025 and the Kepler value is about 1.3969. The planet that ignores its rate still satisfies the growing phase, but it gives an angular velocity of 1 and a radial velocity of 0 instead of -0.05, so it now fails both new comparisons. The existing condition on phi stays beside them, since it states the direction of motion plainly.

At the stop, the two velocity components behave differently, and the test should say so. With a rate of 0.02 and tstop = 37.25, the final radius is 1.745. The radial velocity is 0.02 just before the stop and 0 just after it, while the angular velocity carries on at about 0.4338. Demanding that both components be continuous would be wrong, because the migration ends abruptly by definition.

For the position just after the stop I use 1e-8 rather than the 1e-12 that applies on the other side. The tests so far bound the phase after the stop only by the integral at 2e-9, and two such errors times the radius 1.745 come to about 7e-9. The bound is still far below any jump that would matter, and the 1e-12 comparison is left as it is.

One more test follows the planet through a full orbit after the stop. From the position at tstop, it should turn by a quarter circle in each quarter of the period belonging to the final radius, and the fourth quarter should bring it back. This catches an orbit that keeps the initial radius in its angular velocity: for the inward case, the period at radius 0.6 is about 2.92, against about 6.28 at radius 1. I check the quarters and not only the closure, because a body at rest would also be back after one period.

The Kepler rate and the radius along the migration are now needed in several tests, so I give each a small helper and let phase_integral use them too. The arithmetic is the same as in its present lambda, so the reference phase keeps its value. The expected values still come from the definition of the motion and not from planetpotential itself, which keeps the comparison independent.

The radius uses std::min, which is already called here without its own header, so I include algorithm instead of relying on another header to bring it in. The comment at the top should mention the velocities and the closed orbit. Each test that measures a velocity also has to set xforce.xmass before it does so, since the orbit depends on that shared value. The production code needs no change, as these checks only state what the circular orbit, the linear radius and the phase integral already imply.

@@ -1,8 +1,11 @@
 // Planet orbit: the circular orbit, the migrating orbit against the integral
-// of the Kepler angular velocity along r(t), continuity at the stop of the
-// migration, a rate of 0; the spiral-arm potential's symmetries.
+// of the Kepler angular velocity along r(t), the radial and angular velocity
+// before and after the stop of the migration, continuity at the stop, the
+// closed orbit that follows it, a rate of 0; the spiral-arm potential's
+// symmetries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "commons/physcon.h"
@@ -24,13 +27,37 @@
   return p;
 }
 
+// Angular velocity of the circular orbit of radius r about the mass m.
+double kepler_omega(double m, double r) { return std::sqrt(m / (r * r * r)); }
+
+// Orbital radius at time t: linear in time up to the stop, constant after it.
+double migrating_radius(double r0, double rate, double tstop, double t) {
+  return r0 + rate * std::min(t, tstop);
+}
+
+// Velocity of the planet in polar coordinates.
+struct PolarVelocity {
+  double radial;   // dr/dt
+  double angular;  // dphi/dt, positive from the x axis towards the y axis
+};
+
+// Length of the time interval over which a velocity is measured.
+constexpr double kDt = 0.01;
+
+// Mean velocity over the interval of length kDt that ends at t.  The planet
+// has to turn by less than half a circle in that time.
+PolarVelocity velocity_before(int imig, double tstop, double rate, double r0, double t) {
+  const Pos a = planet_at(imig, tstop, rate, r0, t - kDt);
+  const Pos b = planet_at(imig, tstop, rate, r0, t);
+  const double dr = std::hypot(b.x, b.y) - std::hypot(a.x, a.y);
+  const double dphi = std::remainder(std::atan2(b.y, b.x) - std::atan2(a.y, a.x), 2 * M_PI);
+  return {dr / kDt, dphi / kDt};
+}
+
 // Phase swept up to time t: Simpson's rule over sqrt(M/r^3) along
 // r(s) = r0 + rate min(s, tstop).
 double phase_integral(double m, double r0, double rate, double tstop, double t) {
-  auto omega = [&](double s) {
-    const double r = r0 + rate * std::min(s, tstop);
-    return std::sqrt(m / (r * r * r));
-  };
+  auto omega = [&](double s) { return kepler_omega(m, migrating_radius(r0, rate, tstop, s)); };
   auto simpson = [&](double a, double b) {
     const int n = 2000;
     const double h = (b - a) / n;
@@ -57,7 +84,11 @@
     const Pos p = planet_at(c.imig, 1e30, 0.3, c.r0, c.t);
     EXPECT_DOUBLE_EQ(std::hypot(p.x, p.y), c.r0);
     EXPECT_EQ(p.z, 0.0);
-    EXPECT_NEAR(angle_off(p, c.t * std::sqrt(c.m / (c.r0 * c.r0 * c.r0))), 0, 1e-13) << c.t;
+    const double omega = kepler_omega(c.m, c.r0);
+    EXPECT_NEAR(angle_off(p, c.t * omega), 0, 1e-13) << c.t;
+    const PolarVelocity v = velocity_before(c.imig, 1e30, 0.3, c.r0, c.t);
+    EXPECT_NEAR(v.radial, 0, 1e-10) << c.t;
+    EXPECT_NEAR(v.angular, omega, 1e-10) << c.t;
   }
 }
 
@@ -75,11 +106,16 @@
   for (const Case& c : cases) {
     xforce.xmass = c.m;
     const Pos p = planet_at(1, c.tstop, c.rate, c.r0, c.t);
-    const double r = c.r0 + c.rate * std::min(c.t, c.tstop);
+    const double r = migrating_radius(c.r0, c.rate, c.tstop, c.t);
     EXPECT_NEAR(std::hypot(p.x, p.y), r, 1e-13 * r);
     EXPECT_EQ(p.z, 0.0);
     EXPECT_NEAR(angle_off(p, phase_integral(c.m, c.r0, c.rate, c.tstop, c.t)), 0, 2e-9)
         << c.rate << " " << c.t;
+    // the interval ends at c.t, so it lies on one side of the stop in each case
+    const PolarVelocity v = velocity_before(1, c.tstop, c.rate, c.r0, c.t);
+    const double rmid = migrating_radius(c.r0, c.rate, c.tstop, c.t - kDt / 2);
+    EXPECT_NEAR(v.radial, c.t <= c.tstop ? c.rate : 0.0, 1e-10) << c.rate << " " << c.t;
+    EXPECT_NEAR(v.angular, kepler_omega(c.m, rmid), 1e-6) << c.rate << " " << c.t;
   }
 }
 
@@ -91,6 +127,38 @@
     const Pos at = planet_at(1, tstop, rate, 1.0, tstop);
     EXPECT_NEAR(before.x, at.x, 1e-12);
     EXPECT_NEAR(before.y, at.y, 1e-12);
+    const Pos after = planet_at(1, tstop, rate, 1.0, std::nextafter(tstop, 2 * tstop));
+    EXPECT_NEAR(after.x, at.x, 1e-8);
+    EXPECT_NEAR(after.y, at.y, 1e-8);
+    // the radial velocity drops to 0 at the stop, the angular velocity does not jump
+    const PolarVelocity migrating = velocity_before(1, tstop, rate, 1.0, tstop);
+    const PolarVelocity stopped = velocity_before(1, tstop, rate, 1.0, tstop + kDt);
+    EXPECT_NEAR(migrating.radial, rate, 1e-10);
+    EXPECT_NEAR(stopped.radial, 0, 1e-10);
+    const double rmid = migrating_radius(1.0, rate, tstop, tstop - kDt / 2);
+    const double rstop = migrating_radius(1.0, rate, tstop, tstop);
+    EXPECT_NEAR(migrating.angular, kepler_omega(1.0, rmid), 1e-6);
+    EXPECT_NEAR(stopped.angular, kepler_omega(1.0, rstop), 1e-6);
+  }
+}
+
+TEST(PlanetOrbit, ClosesWithThePeriodOfTheFinalRadiusAfterTheStop) {
+  struct Case {
+    double m, r0, rate, tstop;
+  } cases[] = {{1, 1, 1e-3, 100}, {1, 1, -2e-3, 200}, {2, 1.5, 5e-4, 30}};
+  for (const Case& c : cases) {
+    xforce.xmass = c.m;
+    const double r = migrating_radius(c.r0, c.rate, c.tstop, c.tstop);
+    const double period = 2 * M_PI / kepler_omega(c.m, r);
+    const Pos at = planet_at(1, c.tstop, c.rate, c.r0, c.tstop);
+    // a quarter of the period turns the planet by a quarter circle; the fourth closes the orbit
+    for (int k = 1; k <= 4; ++k) {
+      const Pos p = planet_at(1, c.tstop, c.rate, c.r0, c.tstop + k * period / 4);
+      const double a = k * M_PI / 2;
+      EXPECT_NEAR(std::hypot(p.x, p.y), r, 1e-13 * r) << c.rate << " " << k;
+      EXPECT_NEAR(p.x, at.x * std::cos(a) - at.y * std::sin(a), 1e-8) << c.rate << " " << k;
+      EXPECT_NEAR(p.y, at.x * std::sin(a) + at.y * std::cos(a), 1e-8) << c.rate << " " << k;
+    }
   }
 }
 
@@ -115,6 +183,11 @@
     if (phi < 0) phi += 2 * M_PI;
     EXPECT_GT(phi, last);
     last = phi;
+    // the planet sinks at the given rate and turns faster as it does
+    const PolarVelocity v = velocity_before(1, 100.0, -0.05, 1.0, t);
+    const double rmid = migrating_radius(1.0, -0.05, 100.0, t - kDt / 2);
+    EXPECT_NEAR(v.radial, -0.05, 1e-10) << t;
+    EXPECT_NEAR(v.angular, kepler_omega(1.0, rmid), 1e-6) << t;
   }
 }
 
